When an undo keeps a page because its markers were damaged or deleted, the report says only "its menu changed since the publish", as if the menu text had been edited. Also say what is wrong with the markers, so the user knows what to repair.

For each page in the undo file that it can read, the undo calls FindMarkers and then, if there is a pair, compares what lies at the markers with what the publish wrote. In both branches the test that leads to LeftAlone joins two different situations: found.kind is not Pair, or the length or digest does not match. Both give the text "its menu changed since the publish", although a Broken result already carries found.reason. The command line prints each page's text, so a user there reads about a changed menu when the end marker, for instance, is what has gone.

I handle Broken once, before the branch on e.inserted, because it means the same for both kinds of entry. Missing markers cannot be handled there: for an inserted entry they mean that the page is already as it was, which is reported as Unchanged and has to stay so. Only a replaced entry treats None as a change, so that check belongs in the else branch. With both cases out of the way, found is always a Pair when the text is compared, so the remaining tests of found.kind are redundant and now can be taken with a plain substr. A helper that picks the wording would also work, but it would keep those mixed conditions.

I keep the present sentence as the beginning of each new text and put the detail after a colon, so anything that looks for that phrase still finds it. The outcome remains LeftAlone in each case, so the counts in UndoSummary do not move. A replaced page whose markers are both deleted gives "its menu changed since the publish" today and will give "its menu changed since the publish: it has no markers any more". A page with an intact pair and an edited menu between the markers keeps the short text.

A test should delete one marker from a published page, run the undo, and expect LeftAlone, unchanged bytes and a text longer than the short sentence. A second should delete both markers from a page whose menu was replaced and expect the new ending. A third should delete everything that was inserted into a page and still expect Unchanged.

@@ -665,6 +665,11 @@
     modMarkers::Found found = modMarkers::FindMarkers(bytes);
     std::string written;
     PageReport page{e.page, Outcome::Changed, {}};
+    // A publish leaves one pair of markers in a page, so markers that do not pair were edited since.
+    if (found.kind == modMarkers::Found::Kind::Broken) {
+      report.pages.push_back({e.page, Outcome::LeftAlone, "its menu changed since the publish: " + found.reason});
+      continue;
+    }
     if (e.inserted) {
       if (found.kind == modMarkers::Found::Kind::None) {
         report.pages.push_back({e.page, Outcome::Unchanged, "it has no markers already"});
@@ -676,7 +681,7 @@
       // The test against afterSize comes before the subtraction, which would otherwise wrap. With
       // end at 200 and 60 bytes inserted, bytes 140 to 199 are digested; an edit among them keeps
       // the page as it is.
-      if (found.kind != modMarkers::Found::Kind::Pair || end < e.afterSize ||
+      if (end < e.afterSize ||
           Digest(std::string_view(bytes).substr(end - e.afterSize, e.afterSize)) != e.afterDigest) {
         report.pages.push_back({e.page, Outcome::LeftAlone, "its menu changed since the publish"});
         continue;
@@ -684,17 +689,20 @@
       written.append(bytes, 0, end - e.afterSize).append(bytes, end);
       page.how = "its markers and menu taken out";
     } else {
-      std::string_view now = found.kind == modMarkers::Found::Kind::Pair
-                                 ? std::string_view(bytes).substr(found.from, found.to - found.from)
-                                 : std::string_view();
+      // This page had its markers before the publish, so their absence is a later change.
+      if (found.kind == modMarkers::Found::Kind::None) {
+        report.pages.push_back({e.page, Outcome::LeftAlone, "its menu changed since the publish: it has no markers any more"});
+        continue;
+      }
+      std::string_view now = std::string_view(bytes).substr(found.from, found.to - found.from);
       // Tested before the digest, so a page whose old menu is already back counts as unchanged and
       // not as altered since.
-      if (found.kind == modMarkers::Found::Kind::Pair && now == e.before) {
+      if (now == e.before) {
         report.pages.push_back({e.page, Outcome::Unchanged, "its menu is the one before the publish already"});
         continue;
       }
       // The length is compared first, which spares the digest when it differs.
-      if (found.kind != modMarkers::Found::Kind::Pair || now.size() != e.afterSize || Digest(now) != e.afterDigest) {
+      if (now.size() != e.afterSize || Digest(now) != e.afterDigest) {
         report.pages.push_back({e.page, Outcome::LeftAlone, "its menu changed since the publish"});
         continue;
       }
